The C-string benchmark only ever gives the bounded searches a view whose last byte is the NUL. A common use of `CStr::from_bytes_until_nul` is a short string at the start of a much larger fixed-size buffer, and no row measures that. A search whose cost grew with the buffer instead of the string would look fine today.

Please add rows for that case for `from_bytes_until_nul`, the library's own `memchr` and glibc's `memchr`, with short strings in buffers of different sizes. Throughput should count the string alone. The existing rows must keep their names, inputs and meaning, so that older results stay comparable.

`Text` builds `len` letters and a NUL in a string of `len + 2` characters, and `bytes()` returns everything from the second character on. The NUL is therefore always the last byte of the view. For a search that takes a bound, the length of the string and the length of the view are never independent: the view is always one byte longer than the string.

This hides one property that matters for `from_bytes_until_nul`. Its contract is to return the view up to and including the first NUL and to ignore whatever follows, which is what a caller wants after C code has filled a fixed-size buffer. The cost should then follow the position of the NUL. An implementation that did some work in proportion to the whole view, for example a pass over all of it, would give plausible numbers in every row that exists now, because the whole view has to be searched there anyway.

Two concrete inputs show the difference. With the argument 16, the storage is 18 characters, the view is 17 bytes and the NUL is at index 16 of that view, its last byte. With the new arguments 16 and 4096, the storage is 4114 characters and the view is 4113 bytes, while the NUL stays at index 16. A search that stops at the NUL does the same work for both inputs. A search that depends on the bound has about 240 times as many bytes to go through in the second one, which no reader of the results could miss.

I describe the extra room as a `tail`, the number of letters after the NUL, and not as a total buffer size. A total size would have to be larger than `len`, and a wrong pair of arguments would write the NUL outside the storage. Any non-negative tail is valid, and a tail of zero gives exactly the storage and the view of today. The accessor `with_nul()` would become misleading, since the view can now go past the NUL, so it becomes `view_len()`. Its value is still the storage size minus one.

`row` takes the tail as a last parameter that defaults to 0, so the present benchmarks call it as they do now. I do not read a second argument from `state` inside `row`, because the present rows are registered with one argument and have no second one to read. Giving them a second argument of zero would solve that, but it would also change their names, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with the suffix `_in_buffer` leave the old names alone, and each new name says what it measures.

Only the three bounded searches get such a row. The searches behind `strlen` and `from_ptr` receive the view but ignore it, and they work from the pointer alone. Bytes after the NUL give them nothing to respond to, so those rows would repeat the existing measurements. The new benchmarks write their search as a closure, as the present ones do, but name it in a local variable before the call. Each body is a single call, so the repetition is small, and every search stays a distinct closure type that the compiler can inline into the timed loop.

Throughput needs some care. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, the letters before the NUL, and it should keep doing so. If the tail were counted, a 16-letter string in a 64 KiB buffer would report an enormous rate for bytes that a correct search never needs to look at. With the string alone as the measure, `BM_memchr/16` and `BM_memchr_in_buffer/16/4096` can be compared directly, in time and in rate. I state this in a comment, because the first argument is no longer the only size in play.

For the sizes I take strings of 16 and 256 letters, which the plain rows also use, each with a tail of 4 KiB and of 64 KiB. Every new row then has a plain row for the same string as its baseline, and the two tails show whether the cost moves with the buffer. I leave out the 64 KiB string, because its own length would dominate the time and make an effect of the tail harder to see.

This program measures and asserts nothing, so the check is mostly a matter of running it. The old row names should appear unchanged, and twelve new rows should appear, four for each bounded search. The time of a new row should stay close to that of its plain counterpart and barely differ between the two tails. If it grows with the tail, the search itself deserves a look. Whether any script depends on the exact set of rows still has to be checked, although additional names are unlikely to disturb one.

@@ -3,6 +3,11 @@
 // byte: CStr::from_bytes_until_nul (the two-words-per-step search over a
 // view), CStr::from_ptr (an aligned word loop with no bound), and the
 // library's vector byte search as the ceiling of a bounded search.
+//
+// The `_in_buffer` rows give the three bounded searches a string of 16 or
+// 256 bytes with 4 KiB or 64 KiB of further bytes after its NUL, as in a
+// fixed-size buffer that C code filled. They should cost what the same
+// string costs without those bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,23 +22,27 @@
 using velk::Slice;
 using velk::u8;
 
-// `len` letters and a NUL, starting one byte past an aligned address so
-// that every search has an unaligned head.
+// `len` letters and a NUL, then `tail` more letters, which are in the view
+// but which a search for the first NUL need not read. The text starts one
+// byte past an aligned address so that every search has an unaligned head.
 struct Text {
-  explicit Text(size_t len) : storage(len + 2, 'x') { storage[len + 1] = '\0'; }
+  Text(size_t len, size_t tail) : storage(len + 2 + tail, 'x') {
+    storage[len + 1] = '\0';
+  }
   const char *ptr() const { return storage.data() + 1; }
-  size_t with_nul() const { return storage.size() - 1; }
+  size_t view_len() const { return storage.size() - 1; }
   Slice<const u8> bytes() const {
-    return Slice<const u8>(reinterpret_cast<const u8 *>(ptr()), with_nul());
+    return Slice<const u8>(reinterpret_cast<const u8 *>(ptr()), view_len());
   }
   std::string storage;
 };
 
-// One row: `search` gets the text's pointer and its view with the NUL,
-// both hidden from the optimiser so that neither the search nor its input
-// is hoisted out of the loop.
-template <class Search> void row(benchmark::State &state, Search search) {
-  Text t(static_cast<size_t>(state.range(0)));
+// One row: `search` gets the text's pointer and its view with the NUL and
+// the `tail` letters after it, both hidden from the optimiser so that
+// neither the search nor its input is hoisted out of the loop.
+template <class Search>
+void row(benchmark::State &state, Search search, int64_t tail = 0) {
+  Text t(static_cast<size_t>(state.range(0)), static_cast<size_t>(tail));
   for (auto _ : state) {
     const char *p = t.ptr();
     Slice<const u8> b = t.bytes();
@@ -42,6 +51,7 @@
     auto r = search(p, b);
     benchmark::DoNotOptimize(r);
   }
+  // The letters before the NUL only: the tail is not work to be done.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,8 +77,34 @@
   });
 }
 
+// The bounded searches on a string at the start of a larger buffer; the
+// second argument is the number of bytes after the NUL. strlen and from_ptr
+// take no view, so they have no such row.
+void BM_from_bytes_until_nul_in_buffer(benchmark::State &state) {
+  auto search = [](const char *, Slice<const u8> b) {
+    return CStr::from_bytes_until_nul(b);
+  };
+  row(state, search, state.range(1));
+}
+void BM_velk_memchr_in_buffer(benchmark::State &state) {
+  auto search = [](const char *, Slice<const u8> b) {
+    return velk::core::slice::memchr::memchr(0, b);
+  };
+  row(state, search, state.range(1));
+}
+void BM_memchr_in_buffer(benchmark::State &state) {
+  auto search = [](const char *p, Slice<const u8> b) {
+    return std::memchr(p, 0, b.len());
+  };
+  row(state, search, state.range(1));
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   b->Arg(16)->Arg(256)->Arg(64 << 10);
+}
+void buffers(benchmark::internal::Benchmark *b) {
+  b->Args({16, 4 << 10})->Args({16, 64 << 10});
+  b->Args({256, 4 << 10})->Args({256, 64 << 10});
 }
 
 BENCHMARK(BM_from_bytes_until_nul)->Apply(sizes);
@@ -76,6 +112,9 @@
 BENCHMARK(BM_velk_memchr)->Apply(sizes);
 BENCHMARK(BM_strlen)->Apply(sizes);
 BENCHMARK(BM_memchr)->Apply(sizes);
+BENCHMARK(BM_from_bytes_until_nul_in_buffer)->Apply(buffers);
+BENCHMARK(BM_velk_memchr_in_buffer)->Apply(buffers);
+BENCHMARK(BM_memchr_in_buffer)->Apply(buffers);
 
 } // namespace
 
